The playback tests choose each sound's volume and loop flag before Play and never touch them again while the sound is heard. Nothing therefore checks, on real output, that a volume change takes effect during playback, that stopping one sound leaves another undisturbed, or that a looping sound told to stop looping finishes its pass instead of being cut off. The game can do all of this from its frame tick, so a regression there would go unnoticed. Please cover these cases on measured output, and let the existing tests share one way of measuring a burst of sound. Existing checks and tolerances must stay as they are.

The sound manager takes SetVolume, SetLoop and Stop at any time, from the start-up thread and from the frame tick. The playback tests use Stop in the middle of a sound, but only with one sound loaded, and they set volume and loop before Play. The interesting moments, where a call arrives while the mixer is running and the worker has already filled the ring ahead, are therefore only partly exercised.

Two behaviours deserve a test of their own. The first is that a call for one id reaches that sound alone: its level drops, later it falls silent, and a second sound keeps its level throughout. The second is that clearing the loop flag during playback lets the pass that is being written come to its end, so the listener hears a whole number of passes and then silence.

The present measuring tools do not reach the first behaviour. FindWindow judges the loudness of the whole mix over 20 ms. Take a 440 Hz tone at amplitude 8000 with a 660 Hz tone at about 2416 beside it: the mix has an RMS of roughly 5900. With the 440 Hz tone lowered to 2416 it is about 2416, and with that tone stopped about 1700. All three are far above the default threshold of 300, so FindWindow sees one uninterrupted sound and no change at all.

What I need is a search by frequency. FindAtMost walks the output in steps of a quarter window and returns the first 100 ms stretch in which the amplitude of one frequency is at or below a ceiling, or the output's length when there is none. That mirrors how FindWindow reports failure, so a test can assert against the output's length in the same way.

The stretch length matters. The first test already measures the MP3 level over 5 * WINDOW, which is 4410 frames or 100 ms. In that time 440, 550, 660 and 880 Hz all complete whole periods, so a steady tone at one of them contributes practically nothing to the measurement of another. I give this length the name STRETCH and use it in the first test as well, where the value stays 4410.

Locating the change from the output is better than computing it from the sleeps. The existing comments say that the output may run slower than real time on a loaded machine, so 800 ms of Run does not map to an exact frame. With a ceiling of 1.1 times the half-volume amplitude, about 2658, a stretch that straddles the change qualifies only when about 4 percent of it or less is still at 8000. The frame that FindAtMost returns therefore lies within a few milliseconds of the real change, and the 100 ms before it should read 8000 within 250.

The same reasoning holds for the stop, which I look for with a ceiling of 100. Before the stop the 440 Hz tone is at about 2416, so the search cannot succeed early. After it, I measure 0.3 s starting 20 ms later and expect the tone to stay under 100. If the volume call had no effect, the search for the lowered level would find the stop instead, and the half-volume check just after it would read nearly nothing and fail.

The 660 Hz sound is checked in each consecutive stretch, from 100 ms after the onset until 0.4 s after the stop. The step in the other tone leaks a little into a stretch that contains it, by my estimate under 100 units for the drop from 8000 to 2416, so the tolerance of 250 that the first test uses for its half-volume tone is sufficient. I do not measure to the end of the output, because closing the manager probably leaves a short silent tail before the device closes. Both files hold whole periods, 264 in each case, so the tones join smoothly where passes meet.

For the loop flag I use a WAV whose pass is 0.15 s of 440 Hz followed by 0.3 s of 880 Hz. The distinct tail lets the test tell the end of a pass from a cut in the middle. Clearing the flag 0.7 s after Play cannot have an exact expected length, since the worker fills up to a second ahead and may already have begun a further pass. A fixed duration would be fragile there.

The invariant is the relation between two observations. The listener is told once per pass, so the number of notifications times 0.45 s should equal the length of the burst. Three notifications mean about 1.35 s of sound, and four mean about 1.8 s. The burst measurement can come out up to about 25 ms long, because the first loud window may begin almost 20 ms before the sound and the search moves in steps of about 5 ms. A tolerance of 0.04 s covers that and is still far below one pass.

The test also requires at least two passes, so it cannot succeed with a sound that never looped. The player must be in STATE_STOPPED after the second Run, the 0.2 s that ends 0.05 s before the end of the burst must hold the 880 Hz tone, and no loud window may follow the burst. The 2.3 s after the flag change leaves room for the audio already in the ring, the rest of the pass and a late wake-up of the worker.

Measuring a burst is where the existing tests repeat themselves. Both the stop test and the one-shot test look for a loud window with the default threshold and then for a silent one below 50, and they turn frame differences into seconds by hand. A third copy for the loop test would be awkward, so FindBurst returns the start and the end together as a CBurst, whose Seconds gives the length.

This does not alter what those tests accept. For a burst from frame 4410 to frame 12348, the present expression gives 7938 / 44100, which is 0.18 s, and Seconds performs the same division. The 0.18 and 0.05 of the one-shot test stay, as do the 0.95 and 0.35 of both tests and the 0.55 and 0.3 of the pause. The search for the restart in the stop test remains a plain FindWindow, because that second sound is still playing when the session finishes and has no end to measure against the others.

The remaining cost is time. The new tests run for 2.4 s and 3 s, so the opening comment, which promises about two seconds per test, has to say two to three. I prefer two separate tests over one combined scenario, since a failure then names the behaviour that broke, and neither needs anything from the program beyond the manager calls and the player state that the tests already use.

@@ -1,6 +1,6 @@
 // Whole sounds through the real path: files made here, the manager, its
 // workers, the mixer and SDL's disk audio driver, whose output file is
-// measured. Each test runs for about two seconds of real time.
+// measured. Each test runs for two to three seconds of real time.
 #include "SoundTestSession.h"
 #include "ToneFixtures.h"
 
@@ -14,6 +14,7 @@
 
 constexpr std::size_t RATE = 44100;
 constexpr std::size_t WINDOW = RATE / 50;  // 20 ms
+constexpr std::size_t STRETCH = 5 * WINDOW;  // 100 ms: whole periods of every tone used here
 
 std::size_t Frames(double seconds) { return static_cast<std::size_t>(seconds * RATE); }
 
@@ -24,6 +25,18 @@
     for (std::size_t at = from; at + WINDOW <= frames; at += WINDOW / 4)
         if ((tone::Rms(out, at, WINDOW) > threshold) == loud) return at;
     return frames;
+}
+
+// A burst of sound in the output, in frames: from its first loud window to
+// the first silent one after that.
+struct CBurst {
+    std::size_t m_first;
+    std::size_t m_end;
+    double Seconds() const { return static_cast<double>(m_end - m_first) / RATE; }
+};
+CBurst FindBurst(const std::vector<std::int16_t>& out, std::size_t from) {
+    std::size_t first = FindWindow(out, from, true);
+    return {first, FindWindow(out, first, false, 50)};
 }
 
 // Whether the whole ring holds silence; retried while the worker holds its lock.
@@ -37,6 +50,15 @@
     return silent;
 }
 
+// The first 100-ms stretch at or after `from` in which the frequency's
+// amplitude is at most `ceiling`; the output's length when none is.
+std::size_t FindAtMost(const std::vector<std::int16_t>& out, std::size_t from, double frequency, double ceiling) {
+    std::size_t frames = out.size() / 2;
+    for (std::size_t at = from; at + STRETCH <= frames; at += WINDOW / 4)
+        if (tone::AmplitudeAt(out, at, STRETCH, frequency) <= ceiling) return at;
+    return frames;
+}
+
 }  // namespace
 
 TEST(SoundPlayback, LoopingSoundsMixAtTheirLevelsWithoutGapsAndReportEachPass) {
@@ -61,8 +83,8 @@
     // The MP3's level within its passes (where a pass joins the next, the
     // encoder's padding leaves a short dip, so the median of 100-ms stretches).
     std::vector<double> levels;
-    for (std::size_t at = first; at + 5 * WINDOW <= first + count; at += 5 * WINDOW)
-        levels.push_back(tone::AmplitudeAt(out, at, 5 * WINDOW, 440));
+    for (std::size_t at = first; at + STRETCH <= first + count; at += STRETCH)
+        levels.push_back(tone::AmplitudeAt(out, at, STRETCH, 440));
     std::nth_element(levels.begin(), levels.begin() + levels.size() / 2, levels.end());
     EXPECT_NEAR(levels[levels.size() / 2], 8000, 800);
     EXPECT_NEAR(tone::AmplitudeAt(out, first, count, 660), 8000 * 0.302, 250);
@@ -82,6 +104,38 @@
     EXPECT_LE(music, static_cast<int>((played + 0.84) / 1.0)) << played << " s";
     EXPECT_GE(hum, static_cast<int>(played / 0.4) - 1) << played << " s";
     EXPECT_LE(hum, static_cast<int>((played + 1.0) / 0.4)) << played << " s";
+}
+
+TEST(SoundPlayback, VolumeChangeAndStopReachOnlyTheirOwnSound) {
+    CSoundTestSession session;
+    std::u16string changedPath = session.File("changed.wav", tone::MakeWav(tone::MakeTone(440, 0.6, 8000), 44100, 2));
+    std::u16string steadyPath = session.File("steady.wav", tone::MakeWav(tone::MakeTone(660, 0.4, 8000), 44100, 2));
+    CSoundManager& manager = session.Manager();
+    ASSERT_TRUE(manager.Load(changedPath, 1));
+    ASSERT_TRUE(manager.Load(steadyPath, 2));
+    manager.SetVolume(1, 1.0);
+    manager.SetVolume(2, 0.5);
+    manager.Play(1);
+    manager.Play(2);
+    session.Run(800ms);
+    manager.SetVolume(1, 0.5);
+    session.Run(800ms);
+    manager.Stop(1);
+    session.Run(800ms);
+    std::vector<std::int16_t> out = session.Finish();
+
+    // Where the calls took effect is read from the output, not from the clock.
+    constexpr double HALF = 8000 * 0.302;  // the amplitude at volume 0.5
+    std::size_t start = FindWindow(out, 0, true) + STRETCH;
+    std::size_t lowered = FindAtMost(out, start, 440, HALF * 1.1);
+    std::size_t stopped = FindAtMost(out, lowered, 440, 100);
+    std::size_t last = stopped + Frames(0.4);
+    ASSERT_LT(last, out.size() / 2);
+    EXPECT_NEAR(tone::AmplitudeAt(out, lowered - STRETCH, STRETCH, 440), 8000, 250) << "full until the change";
+    EXPECT_NEAR(tone::AmplitudeAt(out, lowered + WINDOW, STRETCH, 440), HALF, 250) << "lowered while playing";
+    EXPECT_LT(tone::AmplitudeAt(out, stopped + WINDOW, Frames(0.3), 440), 100) << "stays silent";
+    for (std::size_t at = start; at + STRETCH <= last; at += STRETCH)
+        ASSERT_NEAR(tone::AmplitudeAt(out, at, STRETCH, 660), HALF, 250) << "the other sound, at frame " << at;
 }
 
 TEST(SoundPlayback, StopFallsSilentAndPlayRestartsFromTheStart) {
@@ -102,20 +156,43 @@
     session.Run(500ms);
     std::vector<std::int16_t> out = session.Finish();
 
-    std::size_t onset = FindWindow(out, 0, true);
-    std::size_t silent = FindWindow(out, onset, false, 50);
-    std::size_t again = FindWindow(out, silent, true);
+    CBurst heard = FindBurst(out, 0);
+    std::size_t again = FindWindow(out, heard.m_end, true);
     ASSERT_LT(again, out.size() / 2);
-    EXPECT_GT(tone::AmplitudeAt(out, silent - Frames(0.1), Frames(0.1), 880), 7000) << "stopped during the second tone";
+    EXPECT_GT(tone::AmplitudeAt(out, heard.m_end - Frames(0.1), Frames(0.1), 880), 7000) << "stopped during the second tone";
     // Played for 1 s and stopped for 0.6 s of real time; the output may run
     // slower than real time on a loaded machine.
-    EXPECT_NEAR(static_cast<double>(silent - onset) / RATE, 0.95, 0.35);
-    EXPECT_NEAR(static_cast<double>(again - silent) / RATE, 0.55, 0.3);
+    EXPECT_NEAR(heard.Seconds(), 0.95, 0.35);
+    EXPECT_NEAR(static_cast<double>(again - heard.m_end) / RATE, 0.55, 0.3);
     EXPECT_GT(tone::AmplitudeAt(out, again + WINDOW, Frames(0.3), 440), 7000) << "restarted from the first tone";
     EXPECT_LT(tone::AmplitudeAt(out, again + WINDOW, Frames(0.3), 880), 500);
     EXPECT_EQ(CSoundTestSession::Notifications(4), 0) << "never reached its end";
 }
 
+TEST(SoundPlayback, LoopTurnedOffWhilePlayingEndsWithAWholePass) {
+    CSoundTestSession session;
+    // A pass of 0.45 s whose second tone tells its end from a cut.
+    std::vector<std::int16_t> pcm = tone::MakePcm({{440, 0.15, 9000}, {880, 0.3, 9000}}, 44100, 2);
+    std::u16string path = session.File("pass.wav", tone::MakeWav(pcm, 44100, 2));
+    CSoundManager& manager = session.Manager();
+    ASSERT_TRUE(manager.Load(path, 3));
+    manager.SetVolume(3, 1.0);
+    manager.Play(3);
+    session.Run(700ms);
+    manager.SetLoop(3, 0);
+    session.Run(2300ms);
+    int passes = CSoundTestSession::Notifications(3);
+    EXPECT_EQ(manager.Find(3)->m_player->m_state.load(), audio::STATE_STOPPED);
+    std::vector<std::int16_t> out = session.Finish();
+
+    CBurst burst = FindBurst(out, 0);
+    ASSERT_LT(burst.m_end, out.size() / 2);
+    EXPECT_GE(passes, 2) << "looped before the flag changed";
+    EXPECT_NEAR(burst.Seconds(), passes * 0.45, 0.04) << "as long as the passes reported";
+    EXPECT_GT(tone::AmplitudeAt(out, burst.m_end - Frames(0.25), Frames(0.2), 880), 7000) << "played to the end of the pass";
+    EXPECT_EQ(FindWindow(out, burst.m_end, true, 50), out.size() / 2) << "nothing after the last pass";
+}
+
 TEST(SoundPlayback, OneShotEffectPlaysOnceEachTime) {
     CSoundTestSession session;
     // Shorter than a wake-up period: the play cursor passes the end of the
@@ -135,14 +212,12 @@
     std::vector<std::int16_t> out = session.Finish();
 
     // Two bursts of about 0.2 s (a frame less: the first one is skipped), silence around them.
-    std::size_t first = FindWindow(out, 0, true);
-    std::size_t firstEnd = FindWindow(out, first, false, 50);
-    std::size_t second = FindWindow(out, firstEnd, true);
-    std::size_t secondEnd = FindWindow(out, second, false, 50);
-    ASSERT_LT(secondEnd, out.size() / 2);
-    EXPECT_NEAR(static_cast<double>(firstEnd - first) / RATE, 0.18, 0.05);
-    EXPECT_NEAR(static_cast<double>(secondEnd - second) / RATE, 0.18, 0.05);
-    EXPECT_NEAR(static_cast<double>(second - first) / RATE, 0.95, 0.35);  // 1 s of real time
-    EXPECT_GT(tone::AmplitudeAt(out, first + WINDOW, Frames(0.12), 550), 7000);
-    EXPECT_EQ(FindWindow(out, secondEnd, true, 50), out.size() / 2) << "nothing after the second burst";
-}
+    CBurst first = FindBurst(out, 0);
+    CBurst second = FindBurst(out, first.m_end);
+    ASSERT_LT(second.m_end, out.size() / 2);
+    EXPECT_NEAR(first.Seconds(), 0.18, 0.05);
+    EXPECT_NEAR(second.Seconds(), 0.18, 0.05);
+    EXPECT_NEAR(static_cast<double>(second.m_first - first.m_first) / RATE, 0.95, 0.35);  // 1 s of real time
+    EXPECT_GT(tone::AmplitudeAt(out, first.m_first + WINDOW, Frames(0.12), 550), 7000);
+    EXPECT_EQ(FindWindow(out, second.m_end, true, 50), out.size() / 2) << "nothing after the second burst";
+}
